The caret movement commands in TUPairCon repeat themselves. moveLeft, moveRight, moveUp and moveDown each spell out the same opening: fetch the grid view, answer true without one, and jump from the selection when no cell is being edited. moveRight and moveToEndOfParagraph also carry the same test for crossing into the row below and differ only in where the caret lands. A correction to either rule has to be made in several places and is easily missed in one. State each rule once, and keep what the keys do and answer exactly as it is today.

The four arrow commands, moveLeft, moveRight, moveUp and moveDown, begin with the same six lines. They take gridView(), return true when it is null, and when view->editor() is null they call a jump function and return true. The one difference is which function runs: moveLeft and moveUp call jumpToBeginningOfSelection, while moveRight and moveDown call jumpToEndOfSelection. The part that belongs to each command starts only after that.

The second repetition is between moveRight and moveToEndOfParagraph. Once a cell is being edited, both read editGrid(), check isLastPosition() together with g.y < countPairs() - 1, jump to the same column at g.y + 1 and return true, or else return false. The only difference is the position passed to jumpTo: moveRight passes 0 and moveToEndOfParagraph passes -1. Whoever changes the last-row bound in one of them has to remember the other.

I want one place for each rule. The first helper, viewWithCaret, returns the grid view only while it has an editor. When there is a view but no editor, it calls the jump function it was given and returns null. Each arrow command then keeps a single check, if (!view) return true, which covers both the missing view and the missing editor. That is correct because both cases answer true today.

The jump function goes in as a pointer to member, so the call reads viewWithCaret(*this, &TUPairCon::jumpToEndOfSelection). A bool parameter would also work, but true or false at the call would not say which end of the selection is meant, and the helper would need a branch to translate it. Neither jump function is overloaded, so taking its address needs no cast.

The second helper, crossToRowBelow, holds the test and the jump shared by moveRight and moveToEndOfParagraph, with the landing position as a parameter. I turn the condition round so that it returns false early: not at the last position, or g.y >= countPairs() - 1. That is the exact negation of the present condition, and isLastPosition() is still asked first, so countPairs() is still consulted only when the caret is at the end.

Both helpers are free functions in the unnamed namespace, next to kTUKeepBesidesOrigin. Private members would read slightly shorter, but they would need declarations in the class header for something that only these commands use. The helpers need gridView, countPairs, jumpTo and the two selection jumps, and the class declares all of these as public, so the controller can simply be passed by reference. The names resolve to the editor's own TUPairCon and TUPairView, because the unnamed namespace sits inside wb::editor.

An example shows that the results match. Take a document of 8 pairs with the caret at the end of the cell in row 4. Today moveRight finds 4 < 7, calls jumpTo for row 5 with position 0 and returns true, and moveToEndOfParagraph does the same with position -1. With the shared helper, 4 >= 7 is false, so the early return is skipped and the same two calls are made with 0 and -1. In row 7 the present test 7 < 7 fails and both commands return false. The new test 7 >= 7 holds, and they return false as well.

The other example is a key pressed while no cell is being edited. Today moveDown finds a view without an editor, calls jumpToEndOfSelection once and returns true. Afterwards viewWithCaret makes that one call and returns null, and moveDown returns true. If gridView() itself is null, the helper returns the null view before it touches the jump function, so no jump is attempted, just as now.

moveToEndOfParagraph must not use viewWithCaret. Its opening line returns true when there is no view or no editor, without jumping anywhere, whereas moveRight jumps to the end of the selection. Using the first helper there would make the key start moving the caret out of a selection, which is a change of behaviour. It therefore keeps its own guard and shares only the crossing. I also leave the upward crossing inside moveLeft, because its landing position depends on toStart and a helper would take over only part of it.

No caller has to change, since the signatures and return values stay the same. Tests should pin down the places where the commands differ: moveRight and moveToEndOfParagraph from the end of a middle row, landing at the start and at the end of the next cell, and both returning false in the last row. Without an editor, each arrow key should jump to its own end of the selection and return true, while moveToEndOfParagraph should return true and leave the selection alone.

@@ -13,6 +13,25 @@
 namespace {
 // Status bits 8 to 12 tell how a translation was made; a typed translation has none.
 constexpr uint16_t kTUKeepBesidesOrigin = 0xE0FF;
+
+// The grid view while a cell is being edited, else null. Without an editor a caret key acts on the
+// selected cells: `jumpFromSelection` is called before null is returned. Without a grid view
+// nothing is called.
+wb::editor::TUPairView* viewWithCaret(TUPairCon& con, void (TUPairCon::*jumpFromSelection)()) {
+    wb::editor::TUPairView* view = con.gridView();
+    if (!view || view->editor()) return view;
+    (con.*jumpFromSelection)();
+    return nullptr;
+}
+
+// Takes the caret from the end of the edited cell to `position` in the same column one row down.
+// False when the caret is elsewhere in the text or in the last row: the editor then gets the key.
+bool crossToRowBelow(TUPairCon& con, const wb::editor::TUPairView& view, int position) {
+    const TUGrid g = view.editGrid();
+    if (!view.editor()->isLastPosition() || g.y >= con.countPairs() - 1) return false;
+    con.jumpTo(TUMakeGrid(g.x, g.y + 1), position, false);
+    return true;
+}
 }  // namespace
 
 // Runs for every change, not just the first of an edit. The column and the document's language
@@ -218,12 +237,8 @@
 }
 
 bool TUPairCon::moveLeft(bool toStart) {
-    wb::editor::TUPairView* view = gridView();
-    if (!view) return true;
-    if (!view->editor()) {
-        jumpToBeginningOfSelection();
-        return true;
-    }
+    wb::editor::TUPairView* view = viewWithCaret(*this, &TUPairCon::jumpToBeginningOfSelection);
+    if (!view) return true;
     const TUGrid g = view->editGrid();
     // Inside the text, or at the very start of row 0, the editor gets the key. Otherwise the caret
     // crosses to the same column one row up.
@@ -235,18 +250,9 @@
 }
 
 bool TUPairCon::moveRight() {
-    wb::editor::TUPairView* view = gridView();
-    if (!view) return true;
-    if (!view->editor()) {
-        jumpToEndOfSelection();
-        return true;
-    }
-    const TUGrid g = view->editGrid();
-    if (view->editor()->isLastPosition() && g.y < countPairs() - 1) {
-        jumpTo(TUMakeGrid(g.x, g.y + 1), 0, false);
-        return true;
-    }
-    return false;
+    wb::editor::TUPairView* view = viewWithCaret(*this, &TUPairCon::jumpToEndOfSelection);
+    if (!view) return true;
+    return crossToRowBelow(*this, *view, 0);
 }
 
 // Acts only when the caret is already at the end of the cell, and then goes to the end of the next
@@ -254,21 +260,12 @@
 bool TUPairCon::moveToEndOfParagraph() {
     wb::editor::TUPairView* view = gridView();
     if (!view || !view->editor()) return true;
-    const TUGrid g = view->editGrid();
-    if (view->editor()->isLastPosition() && g.y < countPairs() - 1) {
-        jumpTo(TUMakeGrid(g.x, g.y + 1), -1, false);
-        return true;
-    }
-    return false;
+    return crossToRowBelow(*this, *view, -1);
 }
 
 bool TUPairCon::moveUp() {
-    wb::editor::TUPairView* view = gridView();
-    if (!view) return true;
-    if (!view->editor()) {
-        jumpToBeginningOfSelection();
-        return true;
-    }
+    wb::editor::TUPairView* view = viewWithCaret(*this, &TUPairCon::jumpToBeginningOfSelection);
+    if (!view) return true;
     const TUGrid g = view->editGrid();
     double x = 0;
     // isTopLine also hands back the caret's horizontal position in x, which is needed to keep the
@@ -285,12 +282,8 @@
 }
 
 bool TUPairCon::moveDown() {
-    wb::editor::TUPairView* view = gridView();
-    if (!view) return true;
-    if (!view->editor()) {
-        jumpToEndOfSelection();
-        return true;
-    }
+    wb::editor::TUPairView* view = viewWithCaret(*this, &TUPairCon::jumpToEndOfSelection);
+    if (!view) return true;
     const TUGrid g = view->editGrid();
     double x = 0;
     // Mirror of moveUp(): from the last line of a cell the caret enters the first line of the cell
